The printer data calls return their error code and are declared not to set the last error, but today they do. When GetPrinterDataW, SetPrinterDataW, DeletePrinterDataW or EnumPrinterDataW fails because of a refused write or a fault asked for by a test, the failure's code also stays behind as the last error. A program that still has to read the error of an earlier call then gets the wrong one. All four calls should leave the last error as they found it, whether they succeed or fail, and still return the codes they return now.

The comment on these four functions in winspool.h says that they return an error code and don't set the last error. The implementation uses the last error as an internal channel and never cleans it up. FaultAsked sets it before it returns true, and PrinterForWriting calls SetLastError(ERROR_ACCESS_DENIED) when mayWritePrinterData is off. In both cases the published function hands back GetLastError() as its result, which is correct, but the same number also stays in the program's last error.

This matters because a program may make a printer data call between a failing call and the place where it reads that failure. On a system that keeps the published contract, the earlier error survives. Here it is overwritten, so code that is right looks wrong, and code that wrongly reads GetLastError() after a printer data call appears to work. The second effect is worse for a layer that the driver is tested against, because it hides a mistake in the driver.

Take a program whose last error is 2, ERROR_FILE_NOT_FOUND, from opening a file. It then calls SetPrinterDataW on a handle with administer rights while mayWritePrinterData is false. At present the call returns 5, ERROR_ACCESS_DENIED, and GetLastError() afterwards also gives 5, so the 2 is lost. With the change the call still returns 5, and GetLastError() gives 2. Likewise, if a test asks EnumPrinterDataW to fail with 8 while the last error is 0, the call returns 8 both before and after the change, but the last error ends as 8 today and as 0 with the change.

I could make the internal helpers return codes instead of setting the last error. That would mean changing FaultAsked and OpenedPrinter, which are declared in other headers and whose documented way of reporting is the last error. Calls that return a BOOL or a handle probably depend on exactly that. The helpers are therefore fine as they are, and the published functions of this file are the right place to stop the leak.

Saving the value at the top and restoring it by hand before every return would work, but each function has several exits, and one forgotten exit would bring the fault back. A small scope object, LastErrorKeeper, reads the last error in its constructor and writes it back in its destructor, so it covers every exit, including any added later. It follows the same pattern as MachineLock, which these functions already use as a local object. Its copy operations are deleted, because a copy would restore the value a second time.

The order of events on return decides whether this is correct. In `return GetLastError();` the result is initialised before local objects are destroyed, so the function still returns the internal error, and only then does the destructor put the old value back. The keeper also has to be declared before FaultAsked is asked, because FaultAsked is the first thing that can change the last error. As the first local object it is also destroyed last, so whatever the other locals do on their way out cannot disturb the restored value.

Successful calls go through the same path. If something underneath sets the last error and the operation still succeeds, which is possible when the store is written, the program's value is put back as well. The return codes don't change, since no condition and no return statement is altered. Two comments need attention: the one in GetPrinterDataW should say that the program's own last error comes back afterwards, and the one in PrinterForWriting should say that the code it leaves there is meant for its caller alone.

A test should set the last error to a distinctive value such as 1234, make each of the four calls fail through an asked fault, and check that the result is the fault's code while GetLastError() still gives 1234. A refused write through SetPrinterDataW and DeletePrinterDataW with mayWritePrinterData off deserves the same check, and so does one successful call. It still has to be checked that no existing test reads GetLastError() straight after one of these calls instead of using the result, because such a test would have relied on the leak.

@@ -45,11 +45,30 @@
     return static_cast<DWORD>((value.name.size() + 1) * sizeof(WCHAR));
 }
 
+// Puts the last error back as the call found it. The layer's own functions report their failures
+// through the last error, but the published calls on printer data only return a code and don't set
+// it. For example, with a last error of 2 a refused write returns 5, and GetLastError() still
+// gives 2 afterwards.
+//
+// It is the first local of each call, ahead of FaultAsked, so it is destroyed last. The result of
+// `return GetLastError();` is taken before that, and so is still the error of the failure.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : found_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(found_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const DWORD found_;
+};
+
 // The printer behind a handle whose data is to be changed; null with the last error set.
 std::shared_ptr<Printer> PrinterForWriting(HANDLE handle) {
     std::shared_ptr<Printer> printer = OpenedPrinter(handle, PRINTER_ACCESS_ADMINISTER);
     // Writing needs both administer rights on the handle and mayWritePrinterData in the settings.
-    // Failing either gives null, and the caller returns the last error as its code.
+    // Failing either gives null, and the caller returns the last error as its code. The error is
+    // meant for that caller alone: its LastErrorKeeper keeps it from the program.
     if (printer && !CurrentSettings().mayWritePrinterData) {
         SetLastError(ERROR_ACCESS_DENIED);
         printer = nullptr;
@@ -66,9 +85,11 @@
 
 DWORD WINAPI GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
                              LPDWORD pcbNeeded) {
+    const LastErrorKeeper keeper;
     if (FaultAsked("GetPrinterDataW")) {
         // These calls return an error code rather than a BOOL, so a failure reported through the
-        // last error is handed back as the result.
+        // last error is handed back as the result. The program's own last error is then put back
+        // by the keeper.
         return GetLastError();
     }
     // Argument checks come before the lock and the handle lookup, so a bad pointer is reported
@@ -93,6 +114,7 @@
 }
 
 DWORD WINAPI SetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, DWORD Type, LPBYTE pData, DWORD cbData) {
+    const LastErrorKeeper keeper;
     if (FaultAsked("SetPrinterDataW")) {
         return GetLastError();
     }
@@ -126,6 +148,7 @@
 }
 
 DWORD WINAPI DeletePrinterDataW(HANDLE hPrinter, LPWSTR pValueName) {
+    const LastErrorKeeper keeper;
     if (FaultAsked("DeletePrinterDataW")) {
         return GetLastError();
     }
@@ -149,6 +172,7 @@
 
 DWORD WINAPI EnumPrinterDataW(HANDLE hPrinter, DWORD dwIndex, LPWSTR pValueName, DWORD cbValueName,
                               LPDWORD pcbValueName, LPDWORD pType, LPBYTE pData, DWORD cbData, LPDWORD pcbData) {
+    const LastErrorKeeper keeper;
     if (FaultAsked("EnumPrinterDataW")) {
         return GetLastError();
     }
